The scene tests leave much of the shader global behaviour unchecked. On a loaded scene they try adding a single value but not an array, and they never try adding over a global that is already stored. Setting a value that raises is checked for its error, but not for what it leaves behind. Setting an equal or shorter array, and the order of the dirty names when several globals change, are not covered either. Please extend the tests to cover these cases, so that a regression that corrupts or wrongly marks a global gets caught. Every existing check should stay.

The tests already pin the exact messages for shader globals, but they say little about the state around those messages. A global has three observable parts: its entry in `shaderGlobals`, the values in its `DataList`, and its name in the dirty list. A failure in any one of them either loses an upload or causes a needless one. I want the tests to look at all three parts after the calls that succeed and after the calls that fail.

The loaded-scene test shows the gap clearly. It adds a single `Unit4` under "view", expects the `scene(47, 3)` assertion, and then checks that `meshes` and `shaderGlobals` are empty. It does not look at the dirty list, so an add that recorded the name before refusing would pass. It also never calls `AddShaderGlobalArray` on a loaded scene. I know that this function takes both a vector and a span, and that the single value goes through the same check, so I expect the same text for both forms.

An empty table is also the weakest starting point for a refusal. When "view" is not stored, a refused add can only go wrong in the table by creating an entry. When the name is already stored, it can go wrong by replacing a list that someone else still holds. I therefore want a separate case that stores "aspect_ratio" as 1.5, clears the dirty list, marks the scene as loaded and then tries to add 2.0.

In that case the scene must still read 1.5 and the dirty list must stay empty. To prove that the stored list is the same one, I take a copy of the `DataList` first and then set 2.0 through the scene: the copy must read 2.0. I prefer this to comparing the shared pointers inside `DataList`, because it tests what a holder of the list experiences. Clearing `loaded` and adding 3.0 then gives the opposite result: the scene reads 3.0 and the held copy stays at 2.0.

The nil mesh checks have a similar gap. They verify two messages on an unloaded scene that already holds the same mesh twice, but they do not look at the list afterwards. Expecting exactly those two entries afterwards shows that neither nil mesh slipped in. This is a small addition, but it applies the rule that a refused call changes nothing to meshes as well.

The test for replacing a list writes 5.0 into the old list and checks that the scene still reads 2.0. That also passes if the write goes nowhere at all. Reading 5.0 back from `old` makes the check mean what its comment says. In the same test I want to add a matrix under a name that held a float. Setting refuses another type, whereas adding stores a fresh list, so the type may change while the name keeps its place among the table's keys.

Arrays also need a check that the values are copied. I add a vector of 1, 2 and 3, and a span over its last two elements, and then overwrite the vector's middle element with 9. The scene must still hold 1, 2, 3 under one name and 2, 3 under the other, with lengths 3 and 2. If the list merely referred to the caller's storage, the 9 would show up in both.

For setting, the present lines replace one value with `longer`, which holds 2.5 and 1.0, and expect a mark. They never set the same array again, and they never shrink it. Shrinking to the single value 2.5 is the useful input, because 2.5 equals the first stored element and only the count differs. A comparison that looked only at the values passed in would find no difference and skip the write. That mistake passes the tests today; with the new expectations, the name must be marked and the list must hold just 2.5.

The existing copy `holder` helps here too. Its values must follow the stored list when it grows to two elements and again when it shrinks to one. I do not check the copy's own `len`, since that field belongs to each record and a holder keeps the count it was copied with. The scene's own record is the one whose `len` must become 2.

The NaN loop checks that each pass marks the name, but not that a NaN is actually stored. Reading the value back with `std::isnan` covers that. An equality check would be useless here, because NaN never compares equal to itself. Signed zero is the opposite edge: -0.0 equals a stored 0.0, so setting it must neither mark the name nor write. `std::signbit` is needed to see the second half, since an ordinary comparison cannot tell the two zeros apart.

With several globals, order becomes visible. After "view", "aspect_ratio" and "time" are added, setting "view" must not list it a second time. After a clear, changing "time", then "view", then "time" again must give "time" followed by "view". Setting "time" back to its earlier 0.0 must leave both names listed, because the mark records that a change happened and does not compare with the last upload. A set or a sorted container would lose this order.

The failing sets deserve the most care. I know that `setValues` adjusts the length before it checks the tag, so `SetShaderGlobalArray` depends on reading the stored values with the right type first. The present test passes one float against one stored matrix, and the equal counts would hide a wrong length. Passing two floats exposes it: the call must raise the same field error, and the length must still be 1.

For the check on the dirty list to mean anything there, the mark left by adding "view" has to be cleared before the failing calls. Afterwards I expect "view" as the only key, `Unit4` as its only value and no dirty names. I also try the unknown name through the array form, so that both ways of setting are shown to raise the key error without creating "projection".

All of this rests on functions that the tests already use or that `<cmath>` and the scene, table and list headers declare, so the program itself needs no change. The file needs `<span>` for the span arguments, and I include `<string>` as well because the expected name lists use it directly. The opening comment should mention that failed calls leave the globals alone. I keep the new cases as plain expectations rather than a shared snapshot helper, because a failing line then says directly which part of the state moved.

@@ -3,8 +3,9 @@
  * given directly or through an object's mesh field, and refuses a loaded scene or a nil mesh with
  * exact assertion messages. AddShaderGlobal stores a new DataList under the name and appends the
  * name to the dirty list. SetShaderGlobal writes into the list already stored and marks the name
- * only when the value really changes. The tests also cover materials grouped by type in first-use
- * order, and scenes that hash by name while staying separate map keys.
+ * only when the value really changes. A call that is refused or raises leaves the globals, their
+ * values and the dirty list alone, for single values and for arrays. The tests also cover materials
+ * grouped by type in first-use order, and scenes that hash by name while staying separate map keys.
  */
 #include "scene.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -59,9 +62,16 @@
                   "scene(37, 3) `not scene.loaded` Scene menu has already been loaded, cannot add meshes");
   ExpectAssertion([&] { AddShaderGlobal(*scene, "view", Unit4); },
                   "scene(47, 3) `not scene.loaded` Scene menu has already been loaded, cannot add shader values");
-  // A refused call leaves both the mesh list and the shader globals as they were.
+  // The array form, given a vector or a span, is refused with the message of the single value.
+  const std::vector<Mat4> views = {Unit4, Translate(1, 2, 3)};
+  const char* const refused =
+      "scene(47, 3) `not scene.loaded` Scene menu has already been loaded, cannot add shader values";
+  ExpectAssertion([&] { AddShaderGlobalArray(*scene, "views", views); }, refused);
+  ExpectAssertion([&] { AddShaderGlobalArray(*scene, "views", std::span<const Mat4>(views)); }, refused);
+  // A refused call leaves the mesh list, the shader globals and the dirty list as they were.
   EXPECT_TRUE(scene->meshes.empty());
   EXPECT_TRUE(scene->shaderGlobals.empty());
+  EXPECT_TRUE(DirtyShaderGlobals(*scene).empty());
 
   // The loaded flag is read on each call, so clearing it makes Add work again.
   scene->loaded = false;  // unloaded: takes meshes again
@@ -73,6 +83,30 @@
   ExpectAssertion([&] { Add(*scene, Mesh{}); }, "scene(26, 3) `not mesh.isNil` Cannot add a mesh that is 'nil'");
   ExpectAssertion([&] { Add(*scene, Wall{}); },
                   "scene(40, 7) `not obj.mesh.isNil` Cannot add a mesh that is 'nil': mesh");
+  // Neither nil mesh got into the list.
+  EXPECT_EQ(scene->meshes, (std::vector<Mesh>{mesh, mesh}));
+}
+
+TEST(Scene, RefusedAddKeepsTheStoredGlobal) {
+  Scene scene = NewScene("menu");
+  AddShaderGlobal(*scene, "aspect_ratio", 1.5f);
+  ClearDirtyShaderGlobals(*scene);
+  const DataList holder = scene->shaderGlobals.at("aspect_ratio");
+  scene->loaded = true;
+  // The name is already stored, so an add that went through would replace its list.
+  ExpectAssertion([&] { AddShaderGlobal(*scene, "aspect_ratio", 2.0f); },
+                  "scene(47, 3) `not scene.loaded` Scene menu has already been loaded, cannot add shader values");
+  EXPECT_EQ(getValue<float>(scene->shaderGlobals.at("aspect_ratio"), 0), 1.5f);
+  EXPECT_TRUE(DirtyShaderGlobals(*scene).empty());
+  // Setting still reaches the copy taken before, so the stored list is the same one.
+  SetShaderGlobal(*scene, "aspect_ratio", 2.0f);
+  EXPECT_EQ(getValue<float>(holder, 0), 2.0f);
+
+  // Once unloaded, the scene takes the add: a new list is stored and the copy is left behind.
+  scene->loaded = false;
+  AddShaderGlobal(*scene, "aspect_ratio", 3.0f);
+  EXPECT_EQ(getValue<float>(scene->shaderGlobals.at("aspect_ratio"), 0), 3.0f);
+  EXPECT_EQ(getValue<float>(holder, 0), 2.0f);
 }
 
 TEST(Scene, AddShaderGlobalReplacesTheList) {
@@ -83,6 +117,7 @@
   AddShaderGlobal(*scene, "aspect_ratio", 2.0f);
   setValue(old, 0, 5.0f);  // the old list no longer reaches the scene
   EXPECT_EQ(getValue<float>(scene->shaderGlobals.at("aspect_ratio"), 0), 2.0f);
+  EXPECT_EQ(getValue<float>(old, 0), 5.0f);  // the write did land in the old list
   // Adding appends the name without looking.
   EXPECT_EQ(DirtyShaderGlobals(*scene), (std::vector<std::string>{"aspect_ratio", "aspect_ratio"}));
 
@@ -92,6 +127,25 @@
   EXPECT_EQ(scene->shaderGlobals.at("views").theType, DataType::Mat4F32);
   EXPECT_EQ(getValues<Mat4>(scene->shaderGlobals.at("views")), views);
   EXPECT_EQ(DirtyShaderGlobals(*scene), (std::vector<std::string>{"aspect_ratio", "aspect_ratio", "views"}));
+
+  // Adding may change the type of a stored global; the name keeps its place in the table.
+  AddShaderGlobal(*scene, "aspect_ratio", Unit4);
+  EXPECT_EQ(scene->shaderGlobals.at("aspect_ratio").theType, DataType::Mat4F32);
+  EXPECT_EQ(getValue<Mat4>(scene->shaderGlobals.at("aspect_ratio"), 0), Unit4);
+  EXPECT_EQ(scene->shaderGlobals.keys(), (std::vector<std::string>{"aspect_ratio", "views"}));
+}
+
+TEST(Scene, AddShaderGlobalArrayCopiesTheValues) {
+  Scene scene = NewScene("s");
+  std::vector<float> weights = {1.0f, 2.0f, 3.0f};
+  AddShaderGlobalArray(*scene, "weights", weights);
+  // A span hands over just the part it covers.
+  AddShaderGlobalArray(*scene, "tail", std::span<const float>(weights).subspan(1));
+  weights[1] = 9.0f;  // the caller's vector does not reach the scene
+  EXPECT_EQ(getValues<float>(scene->shaderGlobals.at("weights")), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(getValues<float>(scene->shaderGlobals.at("tail")), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(scene->shaderGlobals.at("weights").len, 3);
+  EXPECT_EQ(scene->shaderGlobals.at("tail").len, 2);
 }
 
 TEST(Scene, SetShaderGlobalMarksOnlyRealChangesOnce) {
@@ -118,6 +172,7 @@
     SCOPED_TRACE(i);
     ClearDirtyShaderGlobals(*scene);
     SetShaderGlobal(*scene, "aspect_ratio", nan);  // NaN never equals the stored NaN
+    EXPECT_TRUE(std::isnan(getValue<float>(holder, 0)));
     EXPECT_EQ(DirtyShaderGlobals(*scene), std::vector<std::string>{"aspect_ratio"});
   }
 
@@ -126,16 +181,60 @@
   SetShaderGlobalArray(*scene, "aspect_ratio", longer);  // another count is a change
   EXPECT_EQ(DirtyShaderGlobals(*scene), std::vector<std::string>{"aspect_ratio"});
   EXPECT_EQ(getValues<float>(scene->shaderGlobals.at("aspect_ratio")), longer);
+  EXPECT_EQ(scene->shaderGlobals.at("aspect_ratio").len, 2);
+  EXPECT_EQ(getValues<float>(holder), longer);  // growing keeps the list's identity too
+
+  ClearDirtyShaderGlobals(*scene);
+  SetShaderGlobalArray(*scene, "aspect_ratio", longer);  // same count, same values
+  EXPECT_TRUE(DirtyShaderGlobals(*scene).empty());
+  // 2.5 equals the first stored value, so here the count alone makes the change.
+  SetShaderGlobal(*scene, "aspect_ratio", 2.5f);
+  EXPECT_EQ(DirtyShaderGlobals(*scene), std::vector<std::string>{"aspect_ratio"});
+  EXPECT_EQ(getValues<float>(holder), std::vector<float>{2.5f});
+}
+
+TEST(Scene, DirtyShaderGlobalsKeepFirstChangeOrder) {
+  Scene scene = NewScene("s");
+  AddShaderGlobal(*scene, "view", Unit4);
+  AddShaderGlobal(*scene, "aspect_ratio", 1.0f);
+  AddShaderGlobal(*scene, "time", 0.0f);
+  SetShaderGlobal(*scene, "view", Translate(1, 2, 3));  // already listed by the add
+  EXPECT_EQ(DirtyShaderGlobals(*scene), (std::vector<std::string>{"view", "aspect_ratio", "time"}));
+
+  ClearDirtyShaderGlobals(*scene);
+  SetShaderGlobal(*scene, "time", 1.0f);
+  SetShaderGlobal(*scene, "view", Unit4);
+  SetShaderGlobal(*scene, "time", 2.0f);
+  EXPECT_EQ(DirtyShaderGlobals(*scene), (std::vector<std::string>{"time", "view"}));
+  // Going back to the value held at the clear does not take the mark away.
+  SetShaderGlobal(*scene, "time", 0.0f);
+  EXPECT_EQ(DirtyShaderGlobals(*scene), (std::vector<std::string>{"time", "view"}));
+
+  ClearDirtyShaderGlobals(*scene);
+  SetShaderGlobal(*scene, "time", -0.0f);  // equals the stored 0.0, so nothing is written
+  EXPECT_TRUE(DirtyShaderGlobals(*scene).empty());
+  EXPECT_FALSE(std::signbit(getValue<float>(scene->shaderGlobals.at("time"), 0)));
 }
 
 TEST(Scene, SetShaderGlobalOfUnknownNameOrOtherType) {
   Scene scene = NewScene("s");
   AddShaderGlobal(*scene, "view", Unit4);
+  ClearDirtyShaderGlobals(*scene);
   // An unknown name raises KeyError rather than adding the global, and a value of another type
   // raises FieldDefect naming the stored type.
   ExpectError([&] { SetShaderGlobal(*scene, "projection", Unit4); }, "KeyError", "key not found: projection");
   ExpectError([&] { SetShaderGlobal(*scene, "view", 1.0f); }, "FieldDefect",
               "field 'float32' is not accessible for type 'DataList' using 'theType = Mat4F32'");
+  // The array form raises the same errors; two values would show a length changed before the check.
+  const std::vector<float> pair = {1.0f, 2.0f};
+  ExpectError([&] { SetShaderGlobalArray(*scene, "projection", pair); }, "KeyError", "key not found: projection");
+  ExpectError([&] { SetShaderGlobalArray(*scene, "view", pair); }, "FieldDefect",
+              "field 'float32' is not accessible for type 'DataList' using 'theType = Mat4F32'");
+  // The failed calls add no entry, write no value and mark no name.
+  EXPECT_EQ(scene->shaderGlobals.keys(), std::vector<std::string>{"view"});
+  EXPECT_EQ(scene->shaderGlobals.at("view").len, 1);
+  EXPECT_EQ(getValues<Mat4>(scene->shaderGlobals.at("view")), std::vector<Mat4>{Unit4});
+  EXPECT_TRUE(DirtyShaderGlobals(*scene).empty());
 }
 
 TEST(Scene, MaterialsInFirstUseOrder) {
